In LaunchFailuresArriveAsOneErrorItem, whether a row gets the given-up-launch checks depends on comparing its display name with "sale con 2", so rewording a label silently changes what the test verifies. The rows also repeat the same error and folder expressions. Each row should state for itself whether its program starts, and the table should be easier to read, with the same six cases and the same checks.

The name of a Case is meant for people: it goes into the failure messages. The loop, however, also uses it for control flow, because it compares the name with "sale con 2" to decide whether the held message must come back through take_discarded. That decision rests on a fact about the row, namely whether the program really starts, and today only a comment next to the row states that fact. Nothing ties the literal in the row to the literal in the condition, and the compiler cannot notice when they drift apart.

Take the row with exit code 2 and suppose someone relabels it "sale con código 2". Under the present condition the two strings differ, so the test goes on to demand that take_discarded returns "retenido" for a run whose program did start. That expectation belongs to launches that were given up, so it would probably fail for a reason unrelated to the new label. With a starts member set to true in that row, the same relabelling leaves the condition false and the block is still skipped. For "no existe", the string comparison is true today and !case_.starts is true afterwards, so its checks run in both versions.

I considered deriving the answer from expected, by asking whether it holds RunnerError::Exited. That needs no new member, but it hides a second meaning in the expected error, and it would give the wrong answer for a future row whose program starts and ends in some other way. An explicit member says what the condition needs to know. It defaults to false because five of the six rows never get as far as a started program, so only the exceptional row has to mention it.

The table itself also hides the differences between rows. Three of them spell out the same NotFound error, five repeat project.string(), and each is wrapped in its own push_back. Naming the shared error and folder once and initialising the vector with a braced list leaves mostly what distinguishes each row. A braced list copies its elements, whereas push_back moves these temporaries. That is harmless here: ClaudeRunner is a cloneable handle whose copies share one internal state, and each row still builds its own runner, so no state leaks between rows. A helper that adds the NotFound rows would also remove repetition, but it would split the table into two styles.

The row order, the labels, the expected errors and the "/nope" folder must all stay as they are, and so must the comments that explain individual rows. The row stopped before launching keeps std::nullopt as its expected value and leaves starts at false, so it still has to hand back the held message. This test is itself the check on the change: the same five rows must enter the final block, and the row that exits with 2 must stay out of it. No new case is needed, since what the runner is expected to do does not change.

@@ -26,24 +26,25 @@
         ClaudeRunner runner;
         std::string folder;
         std::optional<RunnerError> expected;
+        // Whether the program gets to start; the checks on a given-up launch skip such a row.
+        bool starts = false;
     };
-    std::vector<Case> cases;
-    cases.push_back({"una carpeta", ClaudeRunner(dir.path() / "carpeta", {}, {}), project.string(),
-                     RunnerError{RunnerError::NotFound{}}});
-    cases.push_back({"sin bit de ejecución", ClaudeRunner(dir.path() / "sin-permiso", {}, {}),
-                     project.string(), RunnerError{RunnerError::NotFound{}}});
-    cases.push_back({"no existe", ClaudeRunner(dir.path() / "nada", {}, {}), project.string(),
-                     RunnerError{RunnerError::NotFound{}}});
-    // The program itself could start here; the missing project folder alone causes the error, and
-    // the text names that folder.
-    cases.push_back({"carpeta que falta", standin("stream-exit-2"), "/nope",
-                     RunnerError{RunnerError::Launch{"La carpeta del proyecto no existe: /nope"}}});
-    // The one row in which the program really starts: it leaves "boom" on standard error and exits
-    // with 2.
-    cases.push_back({"sale con 2", standin("stream-exit-2"), project.string(),
-                     RunnerError{RunnerError::Exited{"boom", 2}}});
-    cases.push_back(
-        {"parada antes de lanzar", standin("stream-exit-2"), project.string(), std::nullopt});
+    const std::string here = project.string();
+    const RunnerError not_found{RunnerError::NotFound{}};
+    std::vector<Case> cases{
+        {"una carpeta", ClaudeRunner(dir.path() / "carpeta", {}, {}), here, not_found},
+        {"sin bit de ejecución", ClaudeRunner(dir.path() / "sin-permiso", {}, {}), here, not_found},
+        {"no existe", ClaudeRunner(dir.path() / "nada", {}, {}), here, not_found},
+        // The program itself could start here; the missing project folder alone causes the error,
+        // and the text names that folder.
+        {"carpeta que falta", standin("stream-exit-2"), "/nope",
+         RunnerError{RunnerError::Launch{"La carpeta del proyecto no existe: /nope"}}},
+        // The one row in which the program really starts: it leaves "boom" on standard error and
+        // exits with 2.
+        {"sale con 2", standin("stream-exit-2"), here, RunnerError{RunnerError::Exited{"boom", 2}},
+         true},
+        {"parada antes de lanzar", standin("stream-exit-2"), here, std::nullopt},
+    };
     for (auto& case_ : cases) {
         // Atomic because the exit callback may run on another thread than the one that reads the
         // count.
@@ -68,7 +69,7 @@
         // Polled, so the check does not depend on the callback coming before the end of the
         // stream.
         EXPECT_TRUE(eventually([&] { return outputs == 1; })) << case_.name;
-        if (std::string(case_.name) != "sale con 2") {
+        if (!case_.starts) {
             // Given up before a start: the held message comes back to the engine.
             EXPECT_EQ(case_.runner.take_discarded(), std::vector<std::string>{"retenido"})
                 << case_.name;
